The rasterizer supports perspective and orthographic projection, but the scene tests barely exercise the second. The checks for which mesh hides another, and for successive frames matching freshly drawn ones, use the default perspective alone. No case has a face whose visible side depends on the projection, so culling that treated parallel lines of sight as if they met at the camera would pass. Run the hiding and successive-frame checks under both projections, and add a case where the projection decides whether the face shows. Failures should name the projection.

A viewport projects in one of two left-handed ways. In perspective, a camera-space point lands at X = x front / (field z). In orthographic projection it lands at X = x / field, with no division by depth. The screen position, the depth value and the visible side of a face can all differ between the two, so a test that draws only in perspective says little about the other.

The quad placement test already loops over both projections, with a local `Case` struct that holds a name, a `ProjectionType` and a field. The hiding test and the successive-frames test never set a projection, so they draw with the viewport's default, which is perspective. The knowledge of how to set up a comparable orthographic view is therefore locked inside one test body.

I want that table available to the whole file. I move it to the top as `kProjections`, with a small `UseProjection` function that sets the type and the field together. Setting the type alone would be a trap: the default field of 0.5 suits a front plane at distance 1, but in orthographic projection it would show only half a unit each side of the axis. The placement test then loops over the shared table and keeps the same two fields, 0.5 and 5.

Those two fields are a good pair because they agree at depth 10. With the default front plane of 1, perspective gives X = x / (0.5 * 10) = x / 5, and orthographic gives X = x / 5 as well. A scene laid out around that depth therefore stays at a similar size in the picture under either projection, and I can reuse existing scenes without inventing a second set of coordinates.

Culling deserves a case of its own. A quad that squarely faces the camera on the axis shows the same side under both projections, so looping over projections with such a quad would not catch culling done from the wrong viewpoint. I need a face for which the two projections disagree about the visible side, so that an incorrect choice changes the picture completely.

A wall to the right of the axis does this if it recedes and drifts slightly outward. I take its near edge at x = 3, z = 8 and its far edge at x = 4, z = 20, with y from -2 to 2. On the 64-pixel fixture, perspective puts the near edge at 32 + 64 * 3 / 8 = 56 and the far edge at 32 + 64 * 4 / 20 = 44.8. The far edge is on the left, so the camera sees the wall's left side.

In orthographic projection the same edges land at 32 + 6.4 * 3 = 51.2 and 32 + 6.4 * 4 = 57.6. The far edge is now on the right, so the right side is visible. A quad whose corners run clockwise as seen from the left must show in perspective and vanish in orthographic, and the opposite winding must do the reverse. Checking both windings rules out a rasterizer that culls too much as well as one that culls too little.

The expected counts leave room for rounding at the edges. The perspective picture of the wall covers about 11 columns with heights between 12.8 and 32 pixels, which is roughly 250 pixels. The orthographic one is 7 columns by 26 rows, or 182 pixels. I require more than 100 red pixels when the front is visible and exactly zero when it is not. An exact count for the slanted perspective shape would add fragility without saying more about culling.

For the hiding test, I keep the loop over the order in which the meshes are added and draw each finished scene once per projection. The centre pixel must be red and pixel (44, 32) must be blue in both. Orthographic depth is computed without the perspective divisor, so this checks that the depth comparison still favours the nearer mesh. It relies on the far quad reaching past column 44 and the near one stopping short of it in both views, which follows from the quads' extents and should be confirmed against them.

The successive-frames test compares a device that is reused with a fresh one at every step. I put the projection loop inside the lifetime of `steady`, not around it. The reused device then goes through six frames in perspective and six more in orthographic, so it also meets a change of projection while it still remembers the previous picture. A separate steady scene for each projection would miss that transition.

At the switch, `steady` goes from frame 5 in perspective to frame 0 in orthographic, while the fresh scene starts directly at frame 0. The comparison is fair only if `Place` sets positions and orientations absolutely, with nothing accumulated from earlier calls. The present test already depends on that, since `steady` reaches frame 3 through three earlier placements and `fresh` does not. The fresh viewport must also receive the projection before it draws, otherwise the two scenes would be different pictures.

Every message in the checks I touch should include the projection's name, because the same pixel or frame number now occurs twice. The comment above the successive-frames test should mention both projections too. The cost is twice as many frames in that test and a few extra small draws elsewhere. I leave the right-handed projection types out of the table, since their mirrored handedness would probably need expectations of their own.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace rm::testing;
+
+// The projections scenes are drawn with. With the default front plane, both
+// fields put a point (x, y, 10) on the same pixel.
+struct ProjectionCase {
+    const char* name;
+    ProjectionType projection;
+    float field;
+};
+constexpr ProjectionCase kProjections[] = {{"perspective", ProjectionType::Perspective, 0.5f},
+                                           {"orthographic", ProjectionType::Orthographic, 5.0f}};
+
+void UseProjection(Viewport& viewport, const ProjectionCase& c) {
+    viewport.SetProjection(c.projection);
+    viewport.SetField(c.field);
+}
 
 TEST(RasterSceneTest, ClearFillsOnlyTheViewportWithColourOrImage) {
     SceneFixture s(32);
@@ -234,16 +249,9 @@
 }
 
 TEST(RasterSceneTest, QuadLandsWhereTheViewportTransformPutsIt) {
-    struct Case {
-        const char* name;
-        ProjectionType projection;
-        float field;
-    };
-    for (const Case& c : {Case{"perspective", ProjectionType::Perspective, 0.5f},
-                          Case{"orthographic", ProjectionType::Orthographic, 5.0f}}) {
+    for (const ProjectionCase& c : kProjections) {
         SceneFixture s;
-        s.viewport->SetProjection(c.projection);
-        s.viewport->SetField(c.field);
+        UseProjection(*s.viewport, c);
         s.device->SetQuality(kRenderUnlitFlat);
         s.AddMesh(FacingQuad(-2.3f, -1.1f, 3.05f, 2.2f, 10.0f, kRed));
         s.Draw();
@@ -273,6 +281,26 @@
     EXPECT_GT(s.Count(kRed), 100);
 }
 
+TEST(RasterSceneTest, TheProjectionDecidesWhichSideOfASlantedWallShows) {
+    // A wall right of the axis that leads away and a little outward: lines of
+    // sight from the camera meet its left side, parallel ones its right side.
+    for (bool frontLeft : {true, false}) {
+        SceneFixture s;
+        s.device->SetQuality(kRenderUnlitFlat);
+        s.AddMesh(frontLeft ? Quad({4, 2, 20}, {3, 2, 8}, {3, -2, 8}, {4, -2, 20}, kRed)
+                            : Quad({3, 2, 8}, {4, 2, 20}, {4, -2, 20}, {3, -2, 8}, kRed));
+        for (const ProjectionCase& c : kProjections) {
+            UseProjection(*s.viewport, c);
+            s.Draw();
+            if (frontLeft == (c.projection == ProjectionType::Perspective)) {
+                EXPECT_GT(s.Count(kRed), 100) << c.name << ", front left " << frontLeft;
+            } else {
+                EXPECT_EQ(s.Count(kRed), 0) << c.name << ", front left " << frontLeft;
+            }
+        }
+    }
+}
+
 TEST(RasterSceneTest, NearerMeshHidesTheFartherInEitherOrder) {
     for (bool nearFirst : {true, false}) {
         SceneFixture s;
@@ -286,9 +314,12 @@
             s.AddMesh(farQuad);
             s.AddMesh(nearQuad);
         }
-        s.Draw();
-        EXPECT_EQ(s.At(32, 32), kRed) << nearFirst;
-        EXPECT_EQ(s.At(32 + 12, 32), kBlue) << nearFirst;
+        for (const ProjectionCase& c : kProjections) {
+            UseProjection(*s.viewport, c);
+            s.Draw();
+            EXPECT_EQ(s.At(32, 32), kRed) << c.name << ", near first " << nearFirst;
+            EXPECT_EQ(s.At(32 + 12, 32), kBlue) << c.name << ", near first " << nearFirst;
+        }
     }
 }
 
@@ -471,7 +502,7 @@
 // A device keeps what it knows of the last frame to clear only what was drawn
 // over since: every frame of a moving scene must come out as a fresh device
 // draws it, over a colour and over a picture, with solid, wireframe and
-// point meshes.
+// point meshes, in perspective and then, on the same device, orthographic.
 TEST(RasterSceneTest, FramesDrawnOneAfterAnotherMatchFreshOnes) {
     struct Scene {
         SceneFixture s;
@@ -516,13 +547,18 @@
     };
     for (bool picture : {false, true}) {
         Scene steady(picture);
-        for (int k = 0; k < 6; ++k) {
-            steady.Place(k);
-            steady.s.Draw();
-            Scene fresh(picture);
-            fresh.Place(k);
-            fresh.s.Draw();
-            EXPECT_TRUE(steady.s.Pixels() == fresh.s.Pixels()) << "picture " << picture << ", frame " << k;
+        for (const ProjectionCase& c : kProjections) {
+            UseProjection(*steady.s.viewport, c);
+            for (int k = 0; k < 6; ++k) {
+                steady.Place(k);
+                steady.s.Draw();
+                Scene fresh(picture);
+                UseProjection(*fresh.s.viewport, c);
+                fresh.Place(k);
+                fresh.s.Draw();
+                EXPECT_TRUE(steady.s.Pixels() == fresh.s.Pixels())
+                    << c.name << ", picture " << picture << ", frame " << k;
+            }
         }
     }
 }
